A save flushes the new file's bytes to disk and renames it into place, but it reports success without flushing the folder that holds the name. After a power cut the folder may still show the old file, or no file where the save was the first one. A successful save by rename should also ask the system to put the new name on disk, including when the folder was itself just created for that file.

The documented contract of `write_file_atomic` is to write a temporary file, flush it to disk and rename it over `path`. That flush covers the file's contents. The rename changes the folder, which is a separate object with its own pending writes. At the end of `write_atomic`, the present code unlinks the temporary file if `ok` is false, closes `lock_fd` and returns `Atomic_Write::Written` or `Atomic_Write::Failed`. Nothing between the cleanup and the return flushes the folder, so a caller can be told the save succeeded while the new name exists only in memory.

The fix is an `fsync` on the folder once the rename has succeeded. I put it in a small helper, `sync_folder`, which opens the folder by path. Keeping a folder descriptor open through the whole save would also work, but every early exit would then have to close it. The call belongs after `lock_fd` is closed, because a slow flush should not keep another writer waiting on the lock when the file is already in place.

The flush must not turn a finished save into a failure. The contract says that false means the old file stays, and by this point the old file has been replaced. So `sync_folder` returns nothing. If the folder cannot be opened for reading, it gives up quietly, and if the file system refuses to flush folders, the error is ignored. Only `EINTR` is retried, as an interrupted flush is worth repeating. The result is therefore still `Written` whenever `ok` is true, and `error` is not touched.

There is a second case, the first save into a new folder. The settings code creates a missing folder with `make_dir`, which makes one level, and then writes the file. That folder's own name lies one level up, so flushing only the folder might still lose both. I flush the parent too, but only when `like` is null, meaning no existing file's attributes are being carried over. I considered flushing inside `make_dir` instead, but it also serves callers that have nothing to do with saves, and they would pay for it. For a first save to `cfg/settings.txt`, `dir` is `cfg`: the present lines return `Written` with no folder flushed, while the new lines flush `cfg` and then the current folder, since `parent_dir("cfg")` is empty and the helper reads that as `"."`. When an existing file is replaced with `like` set, only `cfg` is flushed. For a bare `settings.txt`, `dir` is empty, so the current folder is flushed once and the parent step is skipped.

Surviving a power cut is not something a unit test can show directly; tracing the system calls would confirm the order. What a test should pin down is that the outcome does not change: saves to a bare name, to a file in a new folder and over an existing file still return true with the right bytes. A save into a folder that the user may write and search but not read should also return true, because there the helper cannot open the folder. That last test has to run as a user other than root.

@@ -289,6 +289,20 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Flushes the folder `dir` ("" is the current one) to disk. A rename changes
+// the folder, not the file: without this the file's bytes may be on disk
+// while a power cut still takes its new name back. It gives no result: the
+// new file is in place by then, and a save reported as failed must have left
+// the old one. So a folder that may not be read, or a file system that
+// flushes no folders, is passed over.
+void sync_folder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // `like`: the file being replaced, whose owner, group, mode and extended
@@ -335,6 +349,14 @@
   }
   if (!ok) ::unlink(name);
   if (lock_fd >= 0) ::close(lock_fd);
+  // Only now, with the lock let go: another writer need not wait for the
+  // folder to reach the disk.
+  if (ok) {
+    sync_folder(dir);
+    // Without a file to be like, this may be the first one in a folder just
+    // made for it, and that folder's own name lies one level up.
+    if (!like && !dir.empty()) sync_folder(parent_dir(dir));
+  }
   return ok ? Atomic_Write::Written : Atomic_Write::Failed;
 }
 
